Fetching the exchange rate in the invoice editor ends without saying what happened. When a rate is applied, no message gives the rate, its table or its day, and an earlier confirmation of the rate is cleared without a word. When the currency or the basis date changes during the request, the answer is discarded just as silently, so the button seems to have done nothing. Please show a short notice in these cases: what was fetched and that it needs confirming, or why the answer was not used. Failures should keep appearing as the error text.

At present `fetchExchangeRate()` has three endings, and only one of them speaks to the user. A failure goes into `m_errorText`. An accepted answer is written to `m_exchangeRate`, `m_fxConfirmed` is set to false, and `markChanged()` runs, followed by `co_return`. An answer that no longer matches the remembered currency or basis date skips the whole block, and since `failure` is empty, the function only calls `notify()`.

The silent drop is the worse of the two quiet endings. Suppose the request starts for EUR with the basis date 2024-05-13, and the user moves the issue date so that `rateBasisDate()` gives 2024-05-10 before the answer arrives. The condition is false, no rate is stored and no error text is set. The user sees the lookup stop and has to guess why. With the new lines the same sequence emits a notice that the date changed, that the rate for 2024-05-13 was skipped, and that the rate should be fetched again for 2024-05-10.

The accepted case is better, but it still hides something. Take an answer with the rate "4.2512", the table "091/A/NBP/2024" and the date "2024-05-10". Today it becomes `fxRateMicros` 4251200, and a tick the user gave to the former rate disappears unannounced. After the change the stored values are the same, and the notice reads "Pobrano kurs NBP: 1 EUR = 4,2512 PLN (tabela 091/A/NBP/2024 z dnia 2024-05-10)." followed by a request to confirm the rate. If `m_fxConfirmed` was true, the closing sentence says instead that the earlier confirmation has lapsed. The flag therefore has to be read just before it is cleared, not at the start of the request, because the user may tick or untick it while the request runs.

I use the `notice` signal, which the editor state already has for messages that last a few seconds outside the error line. Putting the dropped case into `m_errorText` would be the obvious alternative, but nothing failed there: the user changed an input and the code rightly refused the stale answer. An error text would also stay until something clears it, and it would overwrite any earlier error. Failures keep their present path, including the one where `parseRateMicros()` rejects the text of an answer that otherwise fits.

The dropped case needs two wordings. If the date changed, fetching again is the right advice, and the new basis date can be named. If the currency changed, the new one may be PLN, which needs no rate, so that message only says that the rate of the old currency was skipped. When both changed, the currency message is used, because the answer is then for the wrong currency whatever the date. I evaluate the currency comparison and the current basis date once after the wait and use the results both for the decision and for the message, so the two cannot disagree.

At the end of the function an answer without a failure can mean only two things: the editor is no longer shown, or the answer did not fit. An accepted answer has already returned, and a rejected rate text has set `failure`. Testing `m_shown`, `answer` and the absence of `failure` is therefore enough to recognise a dropped answer, and an editor that has been released stays silent. Both notices are emitted after the state change has been announced, so whoever shows the message finds the new state in place.

For the text I replace the point of the rate with a comma, as Polish readers expect, on a copy only. `parseRateMicros()` still receives the service's own text. The table number and the date are shown as answered. All values go into the template through a single `arg` call, so a percent sign in an answer could not be taken for a placeholder.

A test should hold a request open, change the date, and check that one notice names both days while `exchangeRate()` is not filled from the answer. A second should do the same with the currency. For an accepted rate, it is worth pinning the notice with and without an earlier confirmation, along with `fxConfirmed()` being false afterwards. A failed request should give an error text and no notice.

@@ -23,6 +23,31 @@
 // requestClose() recognises a failed save by the opening words "Nie zapisano", so a new wording
 // must be changed there as well.
 const QString draftNotKept = QStringLiteral("Nie zapisano szkicu. Pozostań na tym ekranie i spróbuj ponownie.");
+
+// The notice for a rate just applied. The rate is shown with a decimal comma; table and day stay as answered.
+QString rateFetchedText(const NbpRate& answer, bool wasConfirmed)
+{
+    QString shownRate = answer.rate;
+    shownRate.replace(u'.', u',');
+    const QString fetched = QStringLiteral("Pobrano kurs NBP: 1 %1 = %2 PLN (tabela %3 z dnia %4).")
+                                .arg(answer.currency, shownRate, answer.table, answer.date);
+    if (wasConfirmed)
+        return fetched + QStringLiteral(" Poprzednie potwierdzenie wygasło — potwierdź kurs ponownie.");
+    return fetched + QStringLiteral(" Potwierdź kurs przed wystawieniem.");
+}
+
+// The notice for an answer that came too late. After a change of currency it does not ask for another
+// fetch, as the new currency may be PLN, which needs no rate.
+QString rateDroppedText(bool sameCurrency, const QString& currency, const QString& basis, const QString& basisNow)
+{
+    if (!sameCurrency) {
+        return QStringLiteral("Waluta zmieniła się podczas pobierania kursu, więc kurs %1 z NBP został pominięty.")
+            .arg(currency);
+    }
+    return QStringLiteral("Data zmieniła się podczas pobierania kursu, więc kurs dla dnia %1 został pominięty. "
+                          "Pobierz kurs ponownie dla dnia %2.")
+        .arg(basis, basisNow);
+}
 
 // Reduces a NIP to its ASCII digits, so that "123-456-32-18" and "1234563218" compare as equal.
 QString digitsOf(const QString& text)
@@ -189,7 +214,7 @@
     if (m_lookupRunning || m_busy)
         co_return;
     // Remembered to tell whether the answer still fits: if the currency or the basis date changes
-    // during the request, the rate is dropped.
+    // during the request, the rate is dropped and a notice says so.
     const QString currency = m_currency;
     const QString basis = rateBasisDate();
     m_lookupRunning = true;
@@ -210,7 +235,9 @@
     if (!self)
         co_return;
     m_lookupRunning = false;
-    if (m_shown && answer && m_currency == currency && rateBasisDate() == basis) {
+    const bool sameCurrency = m_currency == currency;
+    const QString basisNow = rateBasisDate();
+    if (m_shown && answer && sameCurrency && basisNow == basis) {
         try {
             // Built aside and assigned only when complete: if parseRateMicros() rejects the text,
             // the previous rate remains. "4.2512" is stored as 4251200.
@@ -222,9 +249,11 @@
             m_exchangeRate = std::move(rate);
             // The earlier confirmation applied to the former rate, so the new one must be
             // confirmed again.
+            const bool wasConfirmed = m_fxConfirmed;
             m_fxConfirmed = false;
             m_errorText.reset();
             markChanged();
+            emit notice(rateFetchedText(*answer, wasConfirmed));
             co_return;
         } catch (const std::exception& error) {
             failure = invoiceErrorMessage(error);
@@ -233,6 +262,9 @@
     if (m_shown && failure)
         m_errorText = failure;
     notify();
+    // An applied rate has returned above and a rejected one has set failure, so this answer did not fit.
+    if (m_shown && answer && !failure)
+        emit notice(rateDroppedText(sameCurrency, currency, basis, basisNow));
 }
 
 // Fills the buyer's fields from the company register by NIP; not available on a correction. The
